For schemes outside the http, ws, ftp and file group, `parse()` does not take the authority apart. `redis://cache:6379/0` gets the host `cache:6379` and no port, and an IPv6 host keeps its brackets. `parse_for_transfer()` therefore refuses such URLs, and also refuses them when the host has capitals. `parse()` also leaves `userinfo` false for every scheme.

Host, port and `userinfo` should come out as `Url` documents them, whatever the scheme. A malformed port or bracketed address should give no result for these schemes too. Apart from the flag, results for http and its group must stay as they are.

`parse()` has two readings of an authority. The branch for schemes that are not special finds the end of the authority, drops everything up to the last `@`, and copies what is left into `u.host`. The path for special schemes does much more: it handles brackets, separates the port, checks and stores the host, and only then checks the digits and the range of the port. So the quality of the result depends on the scheme, although the syntax of user-info, host and port is the same in both cases.

With `redis://cache:6379/0`, the present branch takes `cache:6379` as `auth`, finds no `@`, and stores all of it as the host. `u.port` stays empty and the path is `/0`. That contradicts the `Url` struct, which has a separate optional port. A caller that compares `host` with a name gets a mismatch, and a caller that reads `port` concludes that the URL has none.

`parse_for_transfer()` makes the consequence harder. libcurl probably reads the same text as host `cache` and port 6379, though whether it accepts an unknown scheme depends on how the handle is set up. Then `theirs_host == ours->host` compares `cache` with `cache:6379` and fails. The IPv6 fallback does not apply because `cache` has no colon, so the function returns none. The two parsers do not disagree about the URL. Our side has merely not finished reading it.

Brackets fail in a similar way. For `redis://[::1]/0` the present host is `[::1]`, while the comment in `parse_for_transfer()` says that `parse()` drops the brackets, and the header promises IPv6 without them. libcurl's host loses its brackets before the comparison and ours does not. `inet_pton` cannot read an address with brackets, so the binary comparison fails as well.

The third gap is `userinfo`. Both branches find the last `@` and move past it, but neither sets the flag. Only `parse_for_transfer()` fills it, from libcurl's user and password. The header describes the field as user-info before the host and makes no exception for `parse()`, so a direct caller gets false for `http://u:pw@h/x`. The place that finds the `@` is the natural place to record it.

I could add a colon search to the branch for other schemes. That would repair the first example, but then it would also need the bracket handling, the digit check and the range check, and there would be two copies of each. The port loop already exists a second time in `parse_for_transfer()`. I prefer one function, `split_authority()`, which every scheme goes through, and one `read_port()`, which also serves libcurl's port text.

Another option is to leave `parse()` alone and let `parse_for_transfer()` join libcurl's host and port before comparing. That would only hide the problem: the returned `Url` would still have the port inside its host.

What does differ between the two groups is the treatment of the host text, and I want that difference to stay explicit. For special schemes the host is percent-decoded, checked with `forbidden_host_char()` and lower-cased, and it may be empty only for `file`. For other schemes the text is copied as written, and an empty host is allowed, since `foo:///x` is accepted today. `read_host()` holds exactly this distinction. A bracketed host goes through the same check in both groups: it must not be empty, and it may hold only hex digits, colons and dots.

The delimiters also remain different. Special schemes skip any number of slashes or backslashes, and a backslash ends their authority. Other schemes need `//`, and only a slash, a question mark or a hash ends theirs. A text such as `mailto:a@b` has no `//`, so it must still go directly to `split_tail()`, with the path `a@b`, an empty host and a false flag. After that choice, both groups can share the remaining steps.

Letter case needs a decision. The header says that the host is lower case for special schemes, so `parse()` should keep `Cache` in `redis://Cache:6379/0`. `parse_for_transfer()`, however, documents a lower-case host without that restriction, and it compares against a lower-cased `theirs_host`. Today that alone is enough to refuse `redis://Cache/0`. I lower-case `ours->host` there, before the comparison. For an http address such as `[FE80::1]` this changes nothing in the result, because the host already becomes libcurl's lower-cased text when the addresses match.

Under the new lines `redis://cache:6379/0` gives host `cache`, port 6379 and path `/0`, and `parse_for_transfer()` returns it if libcurl reads the same values. A fuller example is `redis://u:pw@[::1]:6379/0`. At present its host is `[::1]:6379`, the port is empty and `userinfo` is false. Afterwards the host is `::1`, the port is 6379 and `userinfo` is true.

Some texts for other schemes now give none where they used to give a `Url`. `foo://h:abc/` has a port that is not a number, `foo://h:70000/` exceeds 65535, and `foo://[::1/` never closes its bracket. The special schemes refuse all three forms already. A colon with nothing after it still means no port, so `foo://h:/` has host `h`. A port without a host, as in `foo://:80/`, yields an empty host and port 80, which is how `file` behaves now. `parse_for_transfer()` does not pass it on, because it refuses an empty host from libcurl.

For callers, the settings check in `config.cpp` uses `is_web_url()`, and URLs of other schemes are not web URLs with or without a port. The code in `http.cpp`, `endpoints.cpp` and `llm.cpp` calls `parse_for_transfer()` and may now get a result for a URL of another scheme that has a port. It can already get one when there is no port and the host is in lower case, so it probably looks at `scheme` itself, but that is worth checking. The flag from `parse_for_transfer()` still comes from libcurl, which replaces the value that `parse()` sets.

Tests should pin down host, port, path and flag for both `redis` examples, the capitals in `redis://Cache:6379/0` through both functions, and the three refused forms. They should also confirm that `mailto:a@b` and `foo:///x` keep their results. For http, a port, a bracketed address with a port, and `a@b@c` as the authority are enough to show that the shared reading still gives the same host and port.

@@ -1,7 +1,9 @@
 /*
  * Takes URLs apart, compares that reading with libcurl's, strips user-info from texts and
  * percent-encodes values. parse() works on a cleaned copy of the text and fills a Url whose
- * strings own their data. parse_for_transfer() runs parse() and libcurl's parser on the same text
+ * strings own their data. It splits user-info, host and port the same way for every scheme; only
+ * the treatment of the host text differs. parse_for_transfer() runs parse() and libcurl's parser on
+ * the same text
  * and gives a result only where scheme, host and port agree. The functions share no state between
  * calls.
  */
@@ -28,9 +30,15 @@
 char ascii_lower(unsigned char c) {
   return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
 }
+std::string ascii_lowered(std::string_view s) {
+  std::string out(s);
+  std::transform(out.begin(), out.end(), out.begin(), ascii_lower);
+  return out;
+}
 
 // Expects a lower-cased scheme. For these schemes parse() takes any number of slashes or
-// backslashes before the host.
+// backslashes before the host, lets a backslash end the authority, and decodes, checks and
+// lower-cases the host. Other schemes need "//" and keep the host text as written.
 bool is_special(std::string_view s) {
   return s == "http" || s == "https" || s == "ws" || s == "wss" || s == "ftp" || s == "file";
 }
@@ -57,8 +65,9 @@
   return out;
 }
 
-// Runs on the decoded host, so a delimiter written as %2F or %40 is caught as well. '%' is listed
-// for what one decoding leaves behind. Bytes from 0x80 up pass.
+// For the hosts of special schemes outside brackets. Runs on the decoded host, so a delimiter
+// written as %2F or %40 is caught as well. '%' is listed for what one decoding leaves behind.
+// Bytes from 0x80 up pass.
 bool forbidden_host_char(unsigned char c) {
   switch (c) {
     case 0:
@@ -85,6 +94,83 @@
   }
 }
 
+// The port from its digits, without the colon. None for an empty text, for anything that is not a
+// digit and for a number above 65535.
+std::optional<std::uint16_t> read_port(std::string_view digits) {
+  if (digits.empty()) return std::nullopt;
+  unsigned long n = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + static_cast<unsigned long>(c - '0');
+    // Tested after each digit, so n cannot overflow however long the text is.
+    if (n > 65535) return std::nullopt;
+  }
+  return static_cast<std::uint16_t>(n);
+}
+
+// What stands between the slashes and the path. The host is a view into the text that
+// split_authority() got.
+struct Authority {
+  bool userinfo = false;   // there was an '@', even with nothing before it
+  bool bracketed = false;  // the host stood in brackets, which are not part of the view
+  std::string_view host;
+  std::optional<std::uint16_t> port;
+};
+
+// Separates user-info, host and port for every scheme. None when a bracket stays open, when
+// something other than a port follows the closing one, or when the port is not valid. The host
+// text itself is left to read_host().
+std::optional<Authority> split_authority(std::string_view text) {
+  Authority a;
+  // The last '@' ends the user-info, so a@b@c has host c.
+  auto at = text.rfind('@');
+  if (at != std::string_view::npos) {
+    a.userinfo = true;
+    text.remove_prefix(at + 1);
+  }
+
+  std::string_view port;  // still with its colon
+  // Brackets are handled first, as the colons inside an IPv6 literal must not be taken for the
+  // start of a port.
+  if (text.starts_with('[')) {
+    auto close = text.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    a.bracketed = true;
+    a.host = text.substr(1, close - 1);
+    port = text.substr(close + 1);
+    if (!port.empty() && port[0] != ':') return std::nullopt;
+  } else {
+    auto colon = text.find(':');
+    a.host = text.substr(0, colon);
+    if (colon != std::string_view::npos) port = text.substr(colon);
+  }
+  // A colon with nothing after it means no port.
+  if (port.size() > 1) {
+    a.port = read_port(port.substr(1));
+    if (!a.port) return std::nullopt;
+  }
+  return a;
+}
+
+// The host as the Url holds it, or none when the scheme does not allow it. Expects a lower-cased
+// scheme.
+std::optional<std::string> read_host(const Authority& a, std::string_view scheme) {
+  if (a.bracketed) {
+    if (a.host.empty()) return std::nullopt;
+    for (char c : a.host)
+      if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.') return std::nullopt;
+    return std::string(a.host);
+  }
+  // Nothing is known about the names of other schemes, and foo:///x has an empty host.
+  if (!is_special(scheme)) return std::string(a.host);
+
+  std::string h = percent_decode(a.host);
+  if (h.empty() && scheme != "file") return std::nullopt;
+  for (unsigned char c : h)
+    if (forbidden_host_char(c)) return std::nullopt;
+  return ascii_lowered(h);
+}
+
 }  // namespace
 
 std::optional<Url> parse(std::string_view text) {
@@ -104,8 +190,7 @@
   // Without a colon after the scheme characters the text is not an absolute URL.
   if (i >= s.size() || s[i] != ':') return std::nullopt;
   Url u;
-  u.scheme = s.substr(0, i);
-  std::transform(u.scheme.begin(), u.scheme.end(), u.scheme.begin(), ascii_lower);
+  u.scheme = ascii_lowered(std::string_view(s).substr(0, i));
   // A view into s, so s must stay unchanged from here on; the Url fields get copies.
   std::string_view rest = std::string_view(s).substr(i + 1);
 
@@ -122,71 +207,28 @@
     u.path = std::string(tail);
   };
 
-  // Other schemes have an authority only after "//"; mailto:a@b gets the path a@b and an empty
-  // host.
-  if (!is_special(u.scheme)) {
-    if (rest.starts_with("//")) {
-      rest.remove_prefix(2);
-      auto end = rest.find_first_of("/?#");
-      std::string_view auth = rest.substr(0, end);
-      auto at = auth.rfind('@');
-      if (at != std::string_view::npos) auth = auth.substr(at + 1);
-      u.host = std::string(auth);
-      rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
-    }
+  const bool special = is_special(u.scheme);
+  if (special) {
+    while (!rest.empty() && (rest[0] == '/' || rest[0] == '\\')) rest.remove_prefix(1);
+  } else if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+  } else {
+    // Other schemes have an authority only after "//"; mailto:a@b gets the path a@b and an empty
+    // host.
     split_tail(rest);
     return u;
   }
 
-  while (!rest.empty() && (rest[0] == '/' || rest[0] == '\\')) rest.remove_prefix(1);
-  // For these schemes a backslash ends the authority just as a slash does.
-  auto end = rest.find_first_of("/\\?#");
-  std::string_view auth = rest.substr(0, end);
-  std::string_view tail = end == std::string_view::npos ? std::string_view() : rest.substr(end);
-  // The last '@' ends the user-info, so a@b@c has host c.
-  auto at = auth.rfind('@');
-  if (at != std::string_view::npos) auth = auth.substr(at + 1);
-
-  std::string_view host = auth, port;
-  // Brackets are handled first, as the colons inside an IPv6 literal must not be taken for the
-  // start of a port.
-  if (!auth.empty() && auth[0] == '[') {
-    auto close = auth.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
-    host = auth.substr(1, close - 1);
-    std::string_view after = auth.substr(close + 1);
-    if (!after.empty()) {
-      if (after[0] != ':') return std::nullopt;
-      port = after.substr(1);
-    }
-    if (host.empty()) return std::nullopt;
-    for (char c : host)
-      if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.') return std::nullopt;
-    u.host = std::string(host);
-  } else {
-    auto colon = auth.find(':');
-    if (colon != std::string_view::npos) {
-      host = auth.substr(0, colon);
-      port = auth.substr(colon + 1);
-    }
-    std::string h = percent_decode(host);
-    if (h.empty() && u.scheme != "file") return std::nullopt;
-    for (unsigned char c : h)
-      if (forbidden_host_char(c)) return std::nullopt;
-    std::transform(h.begin(), h.end(), h.begin(), ascii_lower);
-    u.host = std::move(h);
-  }
-  if (!port.empty()) {
-    unsigned long n = 0;
-    for (char c : port) {
-      if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
-      n = n * 10 + static_cast<unsigned long>(c - '0');
-      // Tested after each digit, so n cannot overflow however long the text is.
-      if (n > 65535) return std::nullopt;
-    }
-    u.port = static_cast<std::uint16_t>(n);
-  }
-  split_tail(tail);
+  // For special schemes a backslash ends the authority just as a slash does.
+  const std::size_t end = std::min(rest.find_first_of(special ? "/\\?#" : "/?#"), rest.size());
+  auto auth = split_authority(rest.substr(0, end));
+  if (!auth) return std::nullopt;
+  auto host = read_host(*auth, u.scheme);
+  if (!host) return std::nullopt;
+  u.host = std::move(*host);
+  u.port = auth->port;
+  u.userinfo = auth->userinfo;
+  split_tail(rest.substr(end));
   return u;
 }
 
@@ -219,11 +261,7 @@
   if (!scheme || !host || host->empty()) return std::nullopt;
   // A zone id is a host reading of its own (curl keeps it apart from the address).
   if (part(CURLUPART_ZONEID)) return std::nullopt;
-  auto lower = [](std::string v) {
-    std::transform(v.begin(), v.end(), v.begin(), ascii_lower);
-    return v;
-  };
-  std::string theirs_host = lower(*host);
+  std::string theirs_host = ascii_lowered(*host);
   // libcurl keeps the brackets of an IPv6 host, while parse() drops them.
   if (theirs_host.size() >= 2 && theirs_host.front() == '[' && theirs_host.back() == ']')
     theirs_host = theirs_host.substr(1, theirs_host.size() - 2);
@@ -231,14 +269,12 @@
   // parse().
   std::optional<std::uint16_t> theirs_port;
   if (auto p = part(CURLUPART_PORT)) {
-    unsigned long n = 0;
-    for (char c : *p) {
-      if (c < '0' || c > '9') return std::nullopt;
-      n = n * 10 + static_cast<unsigned long>(c - '0');
-      if (n > 65535) return std::nullopt;
-    }
-    theirs_port = static_cast<std::uint16_t>(n);
-  }
+    theirs_port = read_port(*p);
+    if (!theirs_port) return std::nullopt;
+  }
+  // parse() keeps the case of the host for schemes that are not special; the result here is lower
+  // case for every scheme.
+  ours->host = ascii_lowered(ours->host);
   bool same_host = theirs_host == ours->host;
   // One address can have several texts, such as 0:0:0:0:0:0:0:1 and ::1, so the binary addresses
   // are compared. On a match libcurl's form becomes the host.
@@ -250,8 +286,10 @@
     if (same_host) ours->host = theirs_host;
   }
   // The ports also count as different when just one side has one.
-  if (lower(*scheme) != ours->scheme || !same_host || theirs_port != ours->port) return std::nullopt;
-  // User-info is reported, not refused; a caller that wants none has to look at the flag.
+  if (ascii_lowered(*scheme) != ours->scheme || !same_host || theirs_port != ours->port)
+    return std::nullopt;
+  // User-info is reported, not refused; a caller that wants none has to look at the flag. libcurl's
+  // reading replaces the flag that parse() has set.
   ours->userinfo = part(CURLUPART_USER).has_value() || part(CURLUPART_PASSWORD).has_value();
   return ours;
 }
